The textfile tests exercise only the easy failures: a file over the size limit, and a write into a folder that does not exist, which fails before a byte is stored. textfile.h promises more. Please also cover a disk that fills up partway through a write (old contents kept, no stray files, error naming the file), and the refusal to read folders and FIFOs. Cover as well how such paths and devices are described, reading just the start of a file, a size limit met exactly, and a lone CR between lines. Users' files depend on these promises.

The file test at the end of the class makes two failing calls. It reads "second" with a limit of 3 bytes, and it writes to no/such/dir/x.usr. Both are good checks, but the second fails for a trivial reason: the folder is missing, so no temporary file can even be created there. The promise that matters most in textfile.h is about a later moment, when some of the bytes are already on disk and the next write fails. That is the case I want to add first.

With the present lines, a version of writeFileAtomically that wrote straight into the target could still pass. Writing "first" and then "second" leaves "second" either way, and the missing folder fails either way without touching p.usr. So the closing comparison with "second" says little about staging. Only a failure in the middle of the bytes separates a staged write from a direct one.

The means to provoke this already exist. core_seams.h declares textfile::setWriteCall, which replaces the call that writes a staged file's bytes, and passing nullptr restores ::write. core_hook.h explains that it is meant for a disk that fills up after some bytes. I prefer it to a tiny mounted file system or a resource limit, which would need privileges or affect the whole process.

The stand-in should fail partway, not at once, because a refusal of the very first byte would leave little behind to clean up. I make it stateless: it passes everything but the last byte to ::write, and when it is asked for one byte or fewer it sets errno to ENOSPC and returns -1. For "second", which is six bytes, the first call stores five and returns 5. If the writer continues with the remaining byte, it gets -1. If the writer treats a short count as a failure, it stops sooner. Both designs have to throw, so the test does not depend on which one the helper uses.

The new case writes to two names while the disk is full. p.usr already holds "first", and new.usr does not exist yet. Each attempt must throw an Error whose message contains the file name. Afterwards p.usr must still read "first", and the folder must list exactly p.usr. A direct write would leave "secon" in p.usr, and a forgotten cleanup would show up as an extra entry in the listing.

The listing has to include hidden and system entries, because a temporary file may well have a name starting with a dot, and QDir leaves such names out by default. I also exclude the dot and dot-dot entries so that the expected list is simply one name. Once those checks hold, the test restores the real call and writes "second" again, which shows that a failed attempt does not block a later one.

The replaced write call is process-wide state, just like the format settings. A failing QVERIFY returns from the test function at once, so a reset at the end of the test would not be enough. init runs before each test and already resets the settings for this reason, so it is the right place to call setWriteCall(nullptr) as well. The comment at the top explains what init guarantees, so it needs to mention the write call too.

The second gap is reading. The header says that readFile and readHead refuse anything that is not a regular file, and that specialKind names a folder, a FIFO or a device without opening it. I create a FIFO with mkfifo in the temporary folder and use the folder itself as the other special path. Both read functions must throw for both paths, with the path in the message. The FIFO is the valuable one: it has no writer, so a reader that opened it in the usual blocking way would hang instead of reporting an error.

For specialKind I take the texts from the header as they stand: "канал (FIFO)" for the FIFO, "папка" for the folder and "устройство" for a device. For the device I use /dev/null, which needs no setup and no rights. A regular file and a missing name must both give an empty string. I leave out the socket, because creating one takes noticeably more code for one more word.

The limits deserve exact values. The present test has only 3 against the six bytes of "second" for a refusal and 100 for success, so a comparison that wrongly refused a file of exactly the permitted size would go unnoticed. The header says that a file larger than maxBytes is refused, so "text" read with a limit of 4 must succeed. For readHead, a size of 2 gives "te", and a size of 100 gives the whole "text", since a shorter file yields fewer bytes.

The line codec has one small hole of the same kind. encodeLines is documented to accept LF, CR LF or CR between lines, while the encoding checks there use only "\n" and "\r\n". I add "a\rb\r\nc", which must become "a\r\nb\r\nc\r\n". Mixing the two separators in one string also checks that support for a lone CR does not make a CR LF pair count twice. I add nothing about decoding a lone CR, because the header promises only CR LF and bare LF there.

These cases need several checks of the form "this call throws, and the message says that". The present form spends six lines on each: a try, the call, QFAIL and a catch. Inside a loop that would bury the values being checked. A small template that runs a call and returns the message of the Error, or an empty string when nothing is thrown, reduces each check to one expression. Since it catches only Error, an exception of any other type still escapes and fails the run.

I move the two existing failure checks in the file test to the same helper, so that the textfile tests read alike. They lose no strictness. If the call stops throwing, the message is empty, and an empty string neither contains the path nor starts with "Не удалось записать файл", so QVERIFY fails where QFAIL did before. The one cost is that the failure output shows the expression instead of "no error", which I find at least as informative.

For the full disk I check only the file name in the message. The header says that the error names the file and the reason, but it does not give the exact wording, so pinning the whole sentence would be a guess. The rest needs only QDir, cerrno, and the system headers for mkfifo and ::write. Those two calls are POSIX, which suits helpers whose own documentation already speaks of FIFOs, umask and ::write.

@@ -2,10 +2,11 @@
  * Checks the core platform helpers. These are the random generator's state sequence and text to
  * number conversion both ways, using the decimal separator from the format settings. Also checked
  * are exact whole-number reading, date and time patterns, and mapping host locale formats. The
- * rest covers the clock seam, the CP1251 and CRLF line codecs, and file reading and replacing.
+ * rest covers the clock seam, the CP1251 and CRLF line codecs, and file reading and replacing,
+ * with folders, FIFOs and a disk that fills up among the failures.
  * Before each test, init rebuilds the settings from the host locale and then forces '.' as the
- * separator. Tests that switch to ',' therefore cannot affect the next one, and results do not
- * depend on the machine's locale.
+ * separator. It also restores the real write call. Tests that switch to ',' or fill up the disk
+ * therefore cannot affect the next one, and results do not depend on the machine's locale.
  */
 #include "core_seams.h"
 #include "error.h"
@@ -14,15 +15,42 @@
 #include "random.h"
 #include "textfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <clocale>
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// The message of the Error that `call` throws; empty when it throws none.
+template <typename Call> QString errorOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Stands in for ::write on a disk with room for all but the last byte.
+qint64 writeToFullDisk(int fd, const char* data, qint64 size) {
+    if (size > 1)
+        return ::write(fd, data, size_t(size - 1));
+    errno = ENOSPC;
+    return -1;
+}
+
+} // namespace
 
 class TestPlatformCore : public QObject {
     Q_OBJECT
 private slots:
     void init() {
+        textfile::setWriteCall(nullptr);
         formats::resetFromHostLocale();
         formats::settings().decimalSeparator = QLatin1Char('.');
     }
@@ -246,12 +274,38 @@
         // a file ending in an empty line is exact.
         QCOMPARE(textfile::encodeLines(QStringLiteral("a\nб")), QByteArray("a\r\n\xe1\r\n"));
         QCOMPARE(textfile::encodeLines(QStringLiteral("a\r\n\nb")), QByteArray("a\r\n\r\nb\r\n"));
+        // A lone CR separates lines too, while the CR of a CRLF does not count twice.
+        QCOMPARE(textfile::encodeLines(QStringLiteral("a\rb\r\nc")),
+                 QByteArray("a\r\nb\r\nc\r\n"));
         QCOMPARE(textfile::encodeLines(QString()), QByteArray());
         QCOMPARE(textfile::decodeLines("a\r\nb\nc\r\n"), QStringLiteral("a\nb\nc"));
         QCOMPARE(textfile::decodeLines("a\r\n\r\n"), QStringLiteral("a\n"));
         // Round trip of a file that ends in an empty line.
         const QByteArray file("x\r\n\r\ny\r\n\r\n");
         QCOMPARE(textfile::encodeLines(textfile::decodeLines(file)), file);
+    }
+
+    // A FIFO, a folder and a device are named for what they are. Reading a FIFO or a folder throws
+    // an error naming the path; the FIFO has no writer, so opening it could block for ever.
+    void onlyRegularFilesAreRead() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.usr"));
+        const QString fifo = dir.filePath(QStringLiteral("fifo"));
+        textfile::writeFileAtomically(path, "text");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QCOMPARE(textfile::specialKind(path), QString());
+        QCOMPARE(textfile::specialKind(dir.filePath(QStringLiteral("missing"))), QString());
+        QCOMPARE(textfile::specialKind(fifo), QStringLiteral("канал (FIFO)"));
+        QCOMPARE(textfile::specialKind(dir.path()), QStringLiteral("папка"));
+        QCOMPARE(textfile::specialKind(QStringLiteral("/dev/null")), QStringLiteral("устройство"));
+        for (const QString& other : {fifo, dir.path()}) {
+            QVERIFY(errorOf([&] { textfile::readFile(other, 100); }).contains(other));
+            QVERIFY(errorOf([&] { textfile::readHead(other, 100); }).contains(other));
+        }
+        // A file of exactly the permitted size is read; a head may be longer than the file.
+        QCOMPARE(textfile::readFile(path, 4), QByteArray("text"));
+        QCOMPARE(textfile::readHead(path, 2), QByteArray("te"));
+        QCOMPARE(textfile::readHead(path, 100), QByteArray("text"));
     }
 
     // A second write replaces the first whole. Reading with a 3-byte limit throws an error naming
@@ -263,18 +317,33 @@
         textfile::writeFileAtomically(path, "first");
         textfile::writeFileAtomically(path, "second");
         QCOMPARE(textfile::readFile(path, 100), QByteArray("second"));
-        try {
-            textfile::readFile(path, 3);
-            QFAIL("no error");
-        } catch (const Error& e) {
-            QVERIFY(e.message().contains(path));
+        QVERIFY(errorOf([&] { textfile::readFile(path, 3); }).contains(path));
+        const QString missing = dir.filePath(QStringLiteral("no/such/dir/x.usr"));
+        QVERIFY(errorOf([&] { textfile::writeFileAtomically(missing, "x"); })
+                    .startsWith(QStringLiteral("Не удалось записать файл")));
+        QCOMPARE(textfile::readFile(path, 100), QByteArray("second"));
+    }
+
+    // The disk fills up partway through the bytes. The error names the file, the old contents
+    // stay, and neither the new name nor a temporary file is left in the folder.
+    void fullDiskLeavesTheFolderAsItWas() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.usr"));
+        textfile::writeFileAtomically(path, "first");
+        textfile::setWriteCall(writeToFullDisk);
+        for (const QString& name : {QStringLiteral("p.usr"), QStringLiteral("new.usr")}) {
+            const QString target = dir.filePath(name);
+            QVERIFY(errorOf([&] { textfile::writeFileAtomically(target, "second"); })
+                        .contains(name));
         }
-        try {
-            textfile::writeFileAtomically(dir.filePath(QStringLiteral("no/such/dir/x.usr")), "x");
-            QFAIL("no error");
-        } catch (const Error& e) {
-            QVERIFY(e.message().startsWith(QStringLiteral("Не удалось записать файл")));
-        }
+        QCOMPARE(textfile::readFile(path, 100), QByteArray("first"));
+        // Hidden entries count as well: a temporary name may start with a dot.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("p.usr")));
+        // With room again, the same write succeeds.
+        textfile::setWriteCall(nullptr);
+        textfile::writeFileAtomically(path, "second");
         QCOMPARE(textfile::readFile(path, 100), QByteArray("second"));
     }
 };
